The bound-end tests take a table of points where posts stood before they were moved, and check that an experiment saved with an end at such a point opens on the right post. A student can also drop a wire end at one of those points, and no case covers that. Add coverage that such a drop binds to that post alone and is drawn there after the bench is rebuilt.

The table of former points is local to EndsSavedAtAPostsFormerPointOpenOnThatPost, and that test, by its name and comment, is about opening a saved experiment. The contract in BASEElectricity is wider. The comment on FormerPost says that an end lying at a former point, dropped or opened, binds as if it lay on the post. The dropped half of that sentence has no case using these points, so a regression in the drop alone could pass while every saved experiment still opens correctly.

Both cases need the same kinds, posts and points, so I want one table and not a second copy that can drift. I move it into a function, formerPoints, which returns a reference to a static array. Former can stay a local struct because the return type is deduced, and the rows keep their text and indentation. I could read formerPosts() from each apparatus instead, but then the expectation would come from the code under test, and a row lost there would silently drop its own check. Literal points keep the test independent. I also prefer a separate test to a longer loop in the existing one, because a failure then says whether the drop or the opening is broken.

Take the row for InlandAmpereMeter, bposter0, at {60, 200}. Today that row serves only the saved-experiment test, so nothing here releases an end at that point. With the new test, the apparatus stands at (600, 500), {60, 200} is converted to global coordinates, and the wire's first end is laid there. The end must then have exactly one partner, named bposter0. The row for ElecLamp, lightPoster0, at {11.5, 63.5} gets the same treatment and must give lightPoster0, not lightPoster1.

The partner count matters as well as the name, because an end that joined two posts at once would be wired wrongly even if the right one were among them. Each row starts from an emptied bench with a new apparatus and a new wire, so no end from an earlier row can be picked up as a partner. I check the drawn position only after rebuilding the bench from its own snapshot, using expectOnPost and the point from drawnPosts(). The clip probably moves onto the post as soon as it is dropped, but that still has to be checked, so I do not pin it. After the rebuild the expectation is the one the file already applies to bound ends.

The saved-experiment test changes only in where it gets its rows: it loops over formerPoints() and keeps its trace text and its name. Its comment has to be reworded, because the general explanation of former points now belongs to the table. No production code changes, and no existing check is loosened.

@@ -174,16 +174,14 @@
     EXPECT_EQ(kinds, 23);
 }
 
-// Posts that stood elsewhere before: an experiment saved then holds its bound
-// ends at the posts' former points, and opens with each end on the post it was
-// bound to, drawn there.
-TEST_F(BoundEndOnPostTest, EndsSavedAtAPostsFormerPointOpenOnThatPost) {
+// Posts that stood elsewhere before, each with the point where it stood.
+const auto& formerPoints() {
     struct Former {
         const char* kind;
         const char* post;
         Point at; // the post's former point, in the apparatus's coordinates
     };
-    const Former formers[] = {
+    static const Former formers[] = {
         {"InlandAmpereMeter", "bposter0", {60, 200}},     {"InlandAmpereMeter", "bposter1", {130, 200}},
         {"InlandAmpereMeter", "bposter2", {205, 200}},    {"InlandVoltmeter", "bposter0", {60, 200}},
         {"InlandVoltmeter", "bposter2", {205, 200}},      {"BatteryHolder", "bposter0", {27.05, 52.4}},
@@ -193,7 +191,38 @@
         {"Capacitance", "bposter1", {62.75, 91.6}},       {"ElecLamp", "lightPoster0", {11.5, 63.5}},
         {"ElecLamp", "lightPoster1", {28.5, 81.5}},
     };
-    for (const Former& former : formers) {
+    return formers;
+}
+
+// An end dropped at a post's former point binds to that post alone, and is
+// drawn on it once the bench is rebuilt.
+TEST_F(BoundEndOnPostTest, AnEndDroppedAtAPostsFormerPointBindsToThatPost) {
+    for (const auto& former : formerPoints()) {
+        SCOPED_TRACE(std::string(former.kind) + " " + former.post);
+        body->equipmentRemoveChildren();
+        EquipmentShellPtr shell =
+            add((std::string("experimentalApparatus.Electricity::") + former.kind).c_str(), 600, 500);
+        EquipmentShellPtr wireShell = add(WIRE, 300, 300);
+        auto& wire = dynamic_cast<ElecWire&>(*wireShell->component());
+        frames(1);
+        const Point at = apparatusOf(shell).localToGlobal(former.at);
+        ASSERT_TRUE(apparatustest::layWireEnd(wire, *wire.h1_mc, at));
+        const auto& partners = wire.h1_mc->bindinger.lock()->friendPostersArr;
+        ASSERT_EQ(partners.size(), 1u);
+        EXPECT_EQ(partners[0]->name, former.post);
+
+        body->updateEquipmentContainer(Value(body->getEquipmentShellDataArray()));
+        frames(1);
+        ASSERT_EQ(body->equipmentContainer->numChildren(), 2);
+        expectOnPost(shellAt(0), shellAt(1), drawnPosts().at(former.kind).at(former.post));
+    }
+}
+
+// An experiment saved before the posts were moved holds its bound ends at the
+// posts' former points, and opens with each end on the post it was bound to,
+// drawn there.
+TEST_F(BoundEndOnPostTest, EndsSavedAtAPostsFormerPointOpenOnThatPost) {
+    for (const auto& former : formerPoints()) {
         SCOPED_TRACE(std::string(former.kind) + " " + former.post);
         body->equipmentRemoveChildren();
         EquipmentShellPtr shell =
